The in-use tests show that a running program and a mapped library are passed over, but they never check that this ends. An implementation that went on treating a file as in use after its process had ended, or after the library was closed, would still pass.

The tests should pin down that such a file is overwritten without a question once its last use is over. They should also cover a program run by two processes and one deleted while it runs. Cancelling at the prompt should be shown to leave the running program's bytes alone.

The header comment of this test file says what must hold while a file is in use: it is never overwritten, OK passes the entry over, and Cancel ends the run with 1. It does not say what happens when the use is over, and the tests around the running program and the mapped library do not say it either. Each of them sets up a use, extracts once, checks the message and the bytes, and stops there.

That leaves a real hole. Whether a file is in use is a state of the system at a given moment, not a property of the path. If FileInUse kept an earlier positive answer, or still found a process that has already been collected, the user would be asked about a file that nothing holds any more. OK would then leave the old file in place. The checks in the running-program test and the library test would accept that behaviour.

The library case shows it concretely. Today the test extracts "replaced" over lib/libcopy.so while the handle is open, calls dlclose, and then compares the message and the original bytes. After dlclose nothing more is extracted, so the file still holds the library's bytes when the test ends, and that is the expected result. With a second run after dlclose, shown_ must be empty and the file must hold "replaced". A stale answer fails both checks.

For the running program I need a way to end the process in the middle of a test. At present only the destructor of RunningProgram kills and collects it. I could wrap every use in an inner scope, but two overlapping processes that end one after the other do not fit that well. The held-folder loop also has to ask again before ReleaseFolder is called. A Stop method that the destructor calls too covers all of these, while tests that never call it keep their present behaviour.

Stop must be safe to call twice, because the destructor always runs after it. It therefore returns early when pid_ is not positive, and it sets pid_ to 0 after waitpid. Without that check, the second call would be kill(0, SIGKILL), and a pid of 0 addresses the caller's whole process group, including the test itself. The same check covers a spawn that failed and left pid_ at its initial 0, a case in which the present destructor would send exactly that signal.

The waitpid inside Stop matters as much as the kill. SIGKILL only requests the end of the process, and until it is collected it may still have an entry in the process table. Once waitpid has returned, the entry is gone, so the next question has a definite answer and the test needs no sleep or polling.

The same two expectations now occur in several tests, so I turn the alias InUseTest into a class derived from ExtractionTest with two helpers. ExpectPassedOver reads the bytes, runs an archive with one entry, and expects result 0, the MSG_FILE_IN_USE box and unchanged bytes. ExpectWritten runs the same archive and expects result 0, no box and the content "replaced". Both clear shown_ first, so a box from an earlier run in the same test cannot affect the comparison. The library test loses no check by using them: the result, the message and the bytes are all still compared, now while the library is still open.

In the running-program test I keep the existing run as it is, because it also extracts after.txt and counts searches. After it I stop the process and ask FileInUse directly, before ReleaseFolder, so the held-folder pass gets its answer while the folder is still held. The search count has to be taken before that question. The present difference is 1, for the program alone, since after.txt did not exist. The program's path still exists after Stop, so the extra question makes a search of its own, and a difference taken at the end would be 2. I therefore store it in searched right after the run.

A new test follows one program through its whole life. The copy is on disk and not running, and FileInUse is false. Then it runs, FileInUse is true and the entry is passed over. Then the guard ends, FileInUse is false and the entry is written. For this, RunningProgram has to accept a file that is already at the path. The plain copy_file throws when the target exists, so I pass copy_options::skip_existing. The first start of a program at a new path still makes the copy as before.

The same option allows two guards on one path, which gives the case of two processes. With first and second both running, the entry is passed over. After first.Stop() it must still be passed over, because second still runs the file. Only after second.Stop() is it written. This catches an implementation that stops considering a file in use as soon as one of its processes has gone, and a test with a single process cannot show that.

The third new test removes the program's file while its process runs on. The platform promises that a path that does not exist costs one failed look-up and is never in use. FileInUse must therefore return false, the run must write "prog" without a question, and the search counter must not move. I extract only once there. After that run a new file stands at the path, and how it relates to the old process is a separate question that I would rather not pin down by accident.

The library test needs two precautions. A library may be installed without write permission, and copy_file carries the permissions over, so I give the copy owner_all; otherwise the second run could fail for a reason unrelated to use. Also, dlclose returning 0 does not by itself prove that the mapping is gone. I therefore assert that MappedLibraryLike finds no libcopy.so before writing over the file. If the loader ever kept the copy, the test would stop with a clear message instead of truncating a file that is still mapped.

The Cancel test checks the result 1 and the absence of after.txt, but it never looks at prog itself. I read its bytes before the headless script is set and compare them after the run, so an implementation that truncated the file before asking would be caught. I do not add a second extraction there, because that test is about how the cancelled run ends, and the end of use is covered by the other tests.

Only the test code changes, and the expectations rest on what the platform header promises and on what the existing overwrite test already requires of a file nothing runs. The header comment gains a sentence on when a use ends, so that it describes everything the file now pins down. The comment on RunningProgram has to mention Stop and the copy that may already exist, since its present wording would no longer be accurate.

@@ -1,7 +1,9 @@
 // Files in use: the program of a running process, a library mapped into this
 // process and this program itself are never overwritten; the user is asked
 // (MSG_FILE_IN_USE) and OK passes the entry over, Cancel ends the run with 1.  A
-// path that does not exist costs no search.
+// path that does not exist costs no search.  A file is in use only as long as the
+// use lasts: when the last process running it has ended, or the library is closed,
+// it is overwritten like any other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,14 +30,35 @@
 namespace ziptest {
 namespace {
 
-using InUseTest = ExtractionTest;
-
-// A copy of `sleep` started from `program`, running until the guard ends.
+class InUseTest : public ExtractionTest {
+ protected:
+  // A run with a new file for `name`, which is in use: the user is asked and the
+  // old bytes stay.
+  void ExpectPassedOver(const std::string& name) {
+    SCOPED_TRACE(name + " is to be passed over");
+    const std::string original = ReadFileBytes(out_ / name);
+    shown_.clear();
+    EXPECT_EQ(ExtractBytes(Build({File(name, "replaced")})), 0);
+    EXPECT_EQ(shown_, Box(Message(MSG_FILE_IN_USE, OutputPathText(name).c_str())));
+    EXPECT_EQ(ReadFileBytes(out_ / name), original);
+  }
+  // The same run with `name` not in use: nothing is asked and the new bytes are there.
+  void ExpectWritten(const std::string& name) {
+    SCOPED_TRACE(name + " is to be written");
+    shown_.clear();
+    EXPECT_EQ(ExtractBytes(Build({File(name, "replaced")})), 0);
+    EXPECT_EQ(shown_, "");
+    EXPECT_EQ(ReadFileBytes(out_ / name), "replaced");
+  }
+};
+
+// A copy of `sleep` started from `program` (copied there unless the file exists),
+// running until Stop or the end of the guard.
 class RunningProgram {
  public:
   explicit RunningProgram(const fs::path& program) {
     fs::create_directories(program.parent_path());
-    fs::copy_file("/bin/sleep", program);
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
     fs::permissions(program, fs::perms::owner_all);
     std::string path = program.string(), seconds = "60";
     char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -48,9 +71,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~RunningProgram() {
+  ~RunningProgram() { Stop(); }
+  // Ends the process and collects it; does nothing when there is none.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
 
  private:
@@ -83,13 +110,17 @@
     }
     const int searches = plat::FileInUseSearchesForTest();
     const int result = ExtractBytes(Build({File(name, "replaced"), File("after.txt", "a")}));
+    const int searched = plat::FileInUseSearchesForTest() - searches;
+    running.Stop();
+    const bool in_use_after_end = plat::FileInUse(program.c_str());
     if (held) plat::ReleaseFolder();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shown_, Box(Message(MSG_FILE_IN_USE, OutputPathText(name).c_str())));
     EXPECT_EQ(ReadFileBytes(program), original);
     EXPECT_EQ(ReadFileBytes(out_ / "after.txt"), "a");
     // after.txt did not exist: only the program was searched for.
-    EXPECT_EQ(plat::FileInUseSearchesForTest() - searches, 1);
+    EXPECT_EQ(searched, 1);
+    EXPECT_FALSE(in_use_after_end);
     fs::remove(out_ / "after.txt");
   }
 }
@@ -99,13 +130,14 @@
   ASSERT_FALSE(library.empty()) << "the test links zlib";
   fs::create_directories(out_ / "lib");
   fs::copy_file(library, out_ / "lib/libcopy.so");
+  fs::permissions(out_ / "lib/libcopy.so", fs::perms::owner_all);
   void* handle = dlopen((out_ / "lib/libcopy.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  const std::string original = ReadFileBytes(out_ / "lib/libcopy.so");
-  EXPECT_EQ(ExtractBytes(Build({File("lib/libcopy.so", "replaced")})), 0);
-  dlclose(handle);
-  EXPECT_EQ(shown_, Box(Message(MSG_FILE_IN_USE, OutputPathText("lib/libcopy.so").c_str())));
-  EXPECT_EQ(ReadFileBytes(out_ / "lib/libcopy.so"), original);
+  ExpectPassedOver("lib/libcopy.so");
+  // Closed and no longer mapped, it is a file like any other.
+  ASSERT_EQ(dlclose(handle), 0) << dlerror();
+  ASSERT_EQ(MappedLibraryLike("libcopy.so"), "") << "the copy is still mapped";
+  ExpectWritten("lib/libcopy.so");
 }
 
 TEST_F(InUseTest, ThisProgramItselfIsInUse) {
@@ -123,6 +155,44 @@
   EXPECT_EQ(fs::file_size(program), size_before);
 }
 
+// Each question is answered for the moment it is asked: before the program
+// starts, while it runs and after it has ended.
+TEST_F(InUseTest, AProgramIsInUseOnlyWhileItRuns) {
+  const fs::path program = out_ / "bin/prog";
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(plat::FileInUse(program.c_str()));
+  {
+    RunningProgram running(program);
+    EXPECT_TRUE(plat::FileInUse(program.c_str()));
+    ExpectPassedOver("bin/prog");
+  }
+  EXPECT_FALSE(plat::FileInUse(program.c_str()));
+  ExpectWritten("bin/prog");
+}
+
+TEST_F(InUseTest, AProgramRunTwiceIsInUseUntilBothHaveEnded) {
+  const fs::path program = out_ / "prog";
+  RunningProgram first(program);
+  RunningProgram second(program);
+  ExpectPassedOver("prog");
+  first.Stop();
+  ExpectPassedOver("prog");
+  second.Stop();
+  ExpectWritten("prog");
+}
+
+// With its file gone there is nothing to overwrite, though the process runs on.
+TEST_F(InUseTest, AProgramDeletedWhileItRunsIsWrittenWithoutASearch) {
+  const fs::path program = out_ / "prog";
+  RunningProgram running(program);
+  fs::remove(program);
+  const int searches = plat::FileInUseSearchesForTest();
+  EXPECT_FALSE(plat::FileInUse(program.c_str()));
+  ExpectWritten("prog");
+  EXPECT_EQ(plat::FileInUseSearchesForTest() - searches, 0);
+}
+
 TEST_F(InUseTest, FilesNotInUseAreOverwrittenAndNewOnesCostNoSearch) {
   WriteFileBytes(out_ / "old.txt", "an old file nothing runs");
   const int searches = plat::FileInUseSearchesForTest();
@@ -137,6 +207,7 @@
 TEST_F(InUseTest, CancelAtThePromptEndsTheRunWithOne) {
   const fs::path program = out_ / "prog";
   RunningProgram running(program);
+  const std::string original = ReadFileBytes(program);
   setenv("SFX_HEADLESS_SCRIPT", "wait-dialog Corvane; key ESCAPE", 1);
   setenv("SFX_HEADLESS_TIMEOUT", "20", 1);
   plat::SelectDisplayForTest("headless");
@@ -144,6 +215,7 @@
   plat::SelectDisplayForTest("batch");
   unsetenv("SFX_HEADLESS_SCRIPT");
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadFileBytes(program), original);
   EXPECT_FALSE(fs::exists(out_ / "after.txt"));
 }
 
